The page animation mode tests cannot tell whether frames are taken across or down the film strip, because both directions show the same colour at each frame index. An animation that ignored the 0x80 mode flag would still pass. The tests should fail when cells come from the wrong direction.

StartWith fills the strip with 10 + x / 4 + y / 4, which is symmetric in column and row. The cell i columns across and the cell i rows down therefore hold the same colour index. Polls compares the pixel drawn in window 1 with 10 + index, so it confirms how far along the strip the cell lies but not in which direction. ModesGiveTheirFrameOrders passes c.mode into the ani line, yet the pixel check has no way to notice whether the 0x80 bit had any effect.

Take frame index 2. At present the cell at column 2, row 0 holds 12, and so does the cell at column 0, row 2, so either one satisfies the check. With the new fill, the first still holds 12 and the second holds 112. For index 3 the two values become 13 and 113. An animation that runs across the strip despite 0x80 then draws 12 where 112 is expected, and the check fails at that poll.

I keep 10 + column for the top row, so expectations based on the across values still hold, and give each lower row 110 + row. The strip is opened at 400 by 400 with cells of 4 by 4, so the top row uses 10 to 109 and the lower rows use 111 to 209. These ranges do not overlap, and both fit in a uint8_t. A weighted sum such as column plus a multiple of row would give every cell its own value only by overflowing the byte. One helper supplies the colour for both the fill and the expectation, so the two cannot drift apart.

Index 0 is the same corner cell in both directions and stays at 10, so only later indices can reveal the direction. Polls gets a down parameter that defaults to false, which leaves calls with two arguments meaning across. The mode test derives it from c.mode & 0x80. I take that bit to mean cells down the strip, which should be checked against the ANI implementation. The frame order comparison and the check on the active flag stay as they are.

@@ -17,20 +17,26 @@
 
 class PageAnimationScenario : public Scenario {
  protected:
-  // Window 1 and off-screen window -1 (the film strip: cell i filled with
-  // colour index 10 + i, across and down) get pages, then the line runs.
+  // The colour index of a film strip cell: the top row counts up from 10,
+  // the rows below have colours of their own, so that cells taken across
+  // and cells taken down the strip differ.
+  static int32_t StripColour(int column, int row) { return row == 0 ? 10 + column : 110 + row; }
+
+  // Window 1 and off-screen window -1 (the film strip: 4 by 4 cells filled
+  // with their StripColour) get pages, then the line runs.
   void StartWith(const std::string& aniLine) {
     App(Lines({"page open -1, 400, 400", "page open 1, 16, 16", aniLine.c_str(), "return 0"}));
     ASSERT_TRUE(Build());
     ASSERT_EQ(RunMain(), 0);
     present::Page& strip = *task()->windows[10]->page;
     for (int y = 0; y < strip.height; ++y)
-      for (int x = 0; x < strip.width; ++x) strip.pixels[y * strip.pitch + x] = static_cast<uint8_t>(10 + x / 4 + y / 4);
+      for (int x = 0; x < strip.width; ++x)
+        strip.pixels[y * strip.pitch + x] = static_cast<uint8_t>(StripColour(x / 4, y / 4));
   }
 
   // The index of slot n after each of count polls while it is active, and
-  // whether the cell drawn matches it.
-  std::vector<int32_t> Polls(int n, int count) {
+  // whether the cell drawn matches it, across or down the strip.
+  std::vector<int32_t> Polls(int n, int count, bool down = false) {
     std::vector<int32_t> seen;
     const std::string name = "ANIFRAME" + std::to_string(n);
     for (int i = 0; i < count && task()->pageAnimations->slots[n - 1].active; ++i) {
@@ -38,7 +44,8 @@
       if (!task()->pageAnimations->slots[n - 1].active) break;
       const int32_t index = kernel::GetTaskInt(task(), name.c_str());
       seen.push_back(index);
-      EXPECT_EQ(task()->windows[0]->page->pixels[0], 10 + index) << "poll " << i;
+      const int32_t colour = down ? StripColour(0, index) : StripColour(index, 0);
+      EXPECT_EQ(task()->windows[0]->page->pixels[0], colour) << "poll " << i;
     }
     return seen;
   }
@@ -64,8 +71,9 @@
   for (const OrderCase& c : cases) {
     StartWith("ani 1, 0, 0, -1, 0, 0, 4, 4, " + std::to_string(c.frames) + ", " + std::to_string(c.start) +
               ", 100, " + std::to_string(c.mode));
-    // One poll more for the end.
-    std::vector<int32_t> seen = Polls(1, static_cast<int>(c.expected.size()) + (c.ends ? 1 : 0));
+    // One poll more for the end; 0x80 takes the cells down the strip.
+    const bool down = (c.mode & 0x80) != 0;
+    std::vector<int32_t> seen = Polls(1, static_cast<int>(c.expected.size()) + (c.ends ? 1 : 0), down);
     EXPECT_EQ(seen, c.expected) << "mode " << c.mode;
     EXPECT_EQ(task()->pageAnimations->slots[0].active, !c.ends) << "mode " << c.mode;
     KavrelDeleteTaskEx(task_, 0);
